The rigorous report tests should fail cleanly when a report comes out wrong. Today several checks read report lines at fixed distances from a heading without knowing that the report reaches that far. The helper that builds the report also carries on after a refused adjustment. A shortened report or a refusal can therefore cause undefined behaviour, which may crash the test binary and hide which check failed. We want such cases reported as ordinary test failures that say which line is missing. Every existing check must stay as strict as it is.

These tests exist to tell me when the report changes shape, so the failing path matters as much as the passing one. At present that path is unsafe. In the limits-table test, ASSERT_LT proves only that title itself is a valid index. The checks that follow read l[title + 2] up to l[title + 16] through the vector's operator[], which does no bounds check. If the report stops early, those reads run past the end of the vector and the behaviour is undefined.

The projection check in the same test has two more weaknesses. It passes title + 18 to Find, whose comment says from must not exceed lines.size(), but nothing ensures that. Forming lines.begin() + from beyond the end is already undefined, before std::find even starts. When Find does not find the table tag, it returns lines.size(), and the check then adds 1 and indexes with the result.

The one-way test follows the same pattern. It asserts that p1 is in range and then reads at p1 + 2, p1 + 3, p1 + 5 and p1 - 10 + 5. The last expression is unsigned, so a station cell that turned up near the top of the report would make it wrap around to a huge index. The image-name test calls lines.back(), which is undefined on an empty vector.

Make has a related problem one step earlier. It uses EXPECT_TRUE(out.ok()) because a function returning a value cannot use ASSERT, and its comment says that the caller's line checks fail afterwards. But after a refusal it still copies out.result and passes it to DeriveLimits and CheckTolerance. RigorousResult holds per-station and per-side vectors, and a refused result probably has them empty or only partly filled. The later stages may therefore index into data that is not there, and the promised line checks may never run.

A concrete case shows the difference. Suppose a broken report has 50 lines and the limits title is at index 40. The check at title + 14 reads l[54] today, which is outside the vector, and the projection check starts its search at begin() + 58. With the new helper, LineAt(l, 54) returns "(no line 54: the report has 50)", so EXPECT_EQ prints that text beside the expected cell. Find clamps 58 to 50, finds nothing and returns 50, and the check asks LineAt for line 51, which also reports a missing line.

For a healthy report nothing changes. If the title is at index 40 and the report has several hundred lines, LineAt(l, 42) returns exactly the string that l[42] gives now, and the clamp in Find leaves a start of 58 alone. The expected texts and offsets stay as they are, so every check is as strict as before. The placeholder text cannot satisfy any of these comparisons, because each expected cell is HTML markup and the placeholder starts with a parenthesis.

I considered asserting the largest offset once per test, for example that title + 16 is below the size. That adds a number to keep in step with the offsets by hand, and it stops the test at the first problem, although the cells before the cut could still be compared. The vector's at() would avoid the undefined read, but the exception ends the test body at the first missing line and does nothing for the iterator arithmetic in Find. A small reader that returns a descriptive text keeps the checks non-fatal, which suits the EXPECT style they already use.

Clamping inside Find is better than guarding its callers. A search that starts past the end has an obvious answer, namely that the line is not there, and lines.size() already means exactly that. The precondition in its comment then disappears, and the comment has to say what happens instead. The wrapped index in the one-way test needs no special handling, because a huge value is simply not below the size and LineAt treats it like any other missing line.

For the refusal, Make returns right after the failed expectation, before any limits are derived. The Report then holds its inputs and an empty lines vector. The limits test and the one-way test stop at their ASSERT_LT, since Find on an empty vector returns 0 and the size is also 0. The image-name test needs its own guard, because it renders the report again from r.result. It therefore asserts that r.lines is not empty before rendering, and that the new lines are not empty before taking the last one.

I see no need for a separate test of the helpers. What has to be pinned down is that the existing expectations hold unchanged against the current report, and they exercise LineAt and Find on every run. The out-of-range branches matter only when the program is wrong, and they are short enough to check by reading. Nothing outside this test file has to change: std::min comes from the algorithm header that Find already relies on for std::find.

@@ -66,9 +66,11 @@
   // The callback returns true for every message, so any prompt the adjustment raises gets an
   // accepting answer.
   const traverse::RigorousOutcome out = traverse::AdjustRigorous(r.table, r.params, [](const Message&) { return true; });
-  // EXPECT rather than ASSERT because this helper returns a value. A failed adjustment still
-  // produces a Report, and the caller's line checks then fail.
+  // EXPECT rather than ASSERT because this helper returns a value. A refused adjustment leaves no
+  // result to derive limits from, so the Report goes back without lines and the caller's line
+  // checks then fail.
   EXPECT_TRUE(out.ok());
+  if (!out.ok()) return r;
   r.result = out.result;
   r.limits = DeriveLimits(*r.row, r.result);
   r.marks = CheckTolerance(*r.row, r.limits, r.result, checked);
@@ -170,9 +172,18 @@
 
 // Returns the index of the first line equal to line at or after from, or lines.size() when there
 // is none. Callers test presence with ASSERT_LT or EXPECT_LT against size and absence with
-// EXPECT_EQ. from must not exceed lines.size().
+// EXPECT_EQ. A from past the end finds nothing.
 std::size_t Find(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0) {
+  from = std::min(from, lines.size());
   return static_cast<std::size_t>(std::find(lines.begin() + from, lines.end(), line) - lines.begin());
+}
+
+// Returns the line at index, or a text naming the missing line when the report is too short. Checks
+// that address a cell by its offset from another line read it through here, so that a shortened
+// report fails them instead of being read past its end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + ": the report has " + std::to_string(lines.size()) + ")";
 }
 
 TEST(RigorousReport, LimitsTableAndMarksWhenChecked) {
@@ -184,17 +195,17 @@
   // removing a cell in the limits table shifts all of them.
   const std::size_t title = Find(l, "<P><B>导线限差表：标定等级《工程测量规范》（GB50026─93）图根导线<BR>");
   ASSERT_LT(title, l.size());
-  EXPECT_EQ(l[title + 2], "<td><a=''>导线总长：S≤测图比例尺分母m</a>");
-  EXPECT_EQ(l[title + 3], "<td><a=''>平均边长：D=1.5倍测图最大视距m</a>");
-  EXPECT_EQ(l[title + 5], "<td><a=''>测距中误差：ms无严格规定</a>");
-  EXPECT_EQ(l[title + 6], "<td><a=''>测角中误差：mβ≤ 30″</a>");
-  EXPECT_EQ(l[title + 8], "<td><a=''>方位角闭合差：fβ≤ 120″</a>");
+  EXPECT_EQ(LineAt(l, title + 2), "<td><a=''>导线总长：S≤测图比例尺分母m</a>");
+  EXPECT_EQ(LineAt(l, title + 3), "<td><a=''>平均边长：D=1.5倍测图最大视距m</a>");
+  EXPECT_EQ(LineAt(l, title + 5), "<td><a=''>测距中误差：ms无严格规定</a>");
+  EXPECT_EQ(LineAt(l, title + 6), "<td><a=''>测角中误差：mβ≤ 30″</a>");
+  EXPECT_EQ(LineAt(l, title + 8), "<td><a=''>方位角闭合差：fβ≤ 120″</a>");
   // fh and fs are compared with StrNumber of the derived limits instead of fixed numbers, so the
   // printed text follows DeriveLimits exactly.
-  EXPECT_EQ(l[title + 9], "<td><a=''>高程闭合差：fh≤" + StrNumber(r.limits.fh) + "mm</a>");
-  EXPECT_EQ(l[title + 14], "<td><a=''>边长闭合差：fs≤" + StrNumber(r.limits.fs) + "mm</a>");
-  EXPECT_EQ(l[title + 15], "<td><a=''>导线全长相对闭合差：k≤1/2000</a>");
-  EXPECT_EQ(l[title + 16], "</table>");
+  EXPECT_EQ(LineAt(l, title + 9), "<td><a=''>高程闭合差：fh≤" + StrNumber(r.limits.fh) + "mm</a>");
+  EXPECT_EQ(LineAt(l, title + 14), "<td><a=''>边长闭合差：fs≤" + StrNumber(r.limits.fs) + "mm</a>");
+  EXPECT_EQ(LineAt(l, title + 15), "<td><a=''>导线全长相对闭合差：k≤1/2000</a>");
+  EXPECT_EQ(LineAt(l, title + 16), "</table>");
   // With checked true, the characteristics heading gains the red note.
   EXPECT_LT(Find(l, "<P><B>导线相关特征值：<FONT COLOR=#FF0000>超限数据标记为红色！</FONT><BR>"), l.size());
   // The discrepancy limit 100 sqrt(4) = 200 mm is written in metres.
@@ -206,7 +217,7 @@
   EXPECT_EQ(std::count(l.begin(), l.end(), "<td><a=''>三级</a>"), 4);
   EXPECT_EQ(std::count(l.begin(), l.end(), "<td><a=''>图根</a>"), 2);
   // A projection on the mean height names it.
-  EXPECT_EQ(l[Find(l, "<table border=1 align=>", title + 18) + 1],
+  EXPECT_EQ(LineAt(l, Find(l, "<table border=1 align=>", title + 18) + 1),
             "<td><a=''>高程投影面：(为测区平均高程面)Hm=" + StrNumber(r.result.meanHeight) + "m</a>");
 
   // ybc1 is strict enough to mark the angular and the height misclosures.
@@ -228,14 +239,14 @@
   // are skipped.
   const std::size_t p1 = Find(l, "<td><a=''>P1</a>", Find(l, "<P><B>平差后的观测数据：<BR>"));
   ASSERT_LT(p1, l.size());
-  EXPECT_EQ(l[p1 + 2], "<td><a=''>" + StrNumber(r.result.hForward[1]) + "</a>");
+  EXPECT_EQ(LineAt(l, p1 + 2), "<td><a=''>" + StrNumber(r.result.hForward[1]) + "</a>");
   EXPECT_LT(r.result.hForward[1], 0);
-  EXPECT_EQ(l[p1 + 3], "<th></th></a>");
+  EXPECT_EQ(LineAt(l, p1 + 3), "<th></th></a>");
   // Counting from the station cell, an observation row reads +1 angle, +2 h forward, +3 h back, +4
   // mean, +5 discrepancy. A one-way side has its back cell padded and its discrepancy cell empty.
-  EXPECT_EQ(l[p1 + 5], "<td><a=''></a>");
+  EXPECT_EQ(LineAt(l, p1 + 5), "<td><a=''></a>");
   // The two-way side before it shows its discrepancy of 10 mm.
-  EXPECT_EQ(l[p1 - 10 + 5], "<td><a=''> .01</a>");
+  EXPECT_EQ(LineAt(l, p1 - 10 + 5), "<td><a=''> .01</a>");
 }
 
 // .htm and .html, in any letter case, are kept as they are. Any other name, including .txt, .ht or
@@ -265,10 +276,13 @@
 
 TEST(RigorousReport, ImageLineQuotesNamesWithBlanks) {
   Report r = Make(OneSideTable(), Params("N", "", "5", "5"), "ybc3", false);
+  // Without lines the adjustment was refused and there is no result to render again.
+  ASSERT_FALSE(r.lines.empty());
   // The same result is rendered again with only the image name changed, and only the last line is
   // checked.
   const auto lines =
       traverse::RigorousReportLines({r.table, r.params, r.result, *r.row, r.limits, r.marks, false, "my report.bmp"});
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "<IMG SRC=\"my report.bmp\"   border=0 align=center  HEIGHT=709 WIDTH=502>");
 }
 
